When a video input has no signal, the noise in its free-running fields has visible flaws. Raw VBI lines get picture-style noise, so every second sample is a constant 128, and a line with an odd byte count keeps a stale last byte. A VBI line also repeats the picture line of the same number, and two ports without a signal show identical noise. Noise in VBI lines should cover every sample, and each port's picture and VBI lines should have noise of their own. It must stay repeatable, and port 0's picture noise must not change.

The noise comes from one routine, `NoiseLine`. It seeds a 64-bit xorshift state from the field number and the line number and then walks the output two bytes at a time. The first byte of each pair gets a luma value in 16..235, and the second is set to 128. That is right for YUY2 picture lines from a decoder that has killed the colour, and `VideoLine` uses it that way.

`VbiLine` calls the same routine with the same arguments, and there the layout is wrong. The other branches of `VbiLine` treat the buffer as plain 8-bit samples: the blanked case fills all of it with `memset`. With noise, however, half of the samples are a flat 128. For an 8-byte VBI line, the bytes at offsets 1, 3, 5 and 7 are always 128, so only four samples carry any noise. Code that slices raw VBI data would see a strong regular pattern that no real input produces.

The pair loop also stops at `i + 1 < bytes`. With a 5-byte line it writes offsets 0 to 3 and leaves offset 4 holding whatever the buffer had before. That is harmless for YUY2, which comes in pairs, but a raw sample line has no reason to be even.

The second weakness is the seed. It depends on field and line alone, so VBI line 3 of field 10 holds the same bytes as picture line 3 of field 10, as far as the two lengths overlap. Likewise, port 0 and port 1 without a signal give identical pictures for the same field number. A test that wants to show that two captures are not crossed cannot tell them apart by their noise, and a buffer delivered to the wrong port would go unnoticed.

I want to keep the generator deterministic, because repeatable content is the point of a simulated source. I therefore rule out a random device or a state that runs on from call to call. The latter would also make the bytes depend on the order in which lines are fetched. Every line must still follow from its port, its use, its field and its line.

`NoiseLine` is a class member that takes field, line, output and byte count, and I do not want to touch its declaration for this. Instead, the distinction goes into the field number that it receives. `NoiseField` maps a use, a port and a real field to a noise field, adding `stretch * kNoiseStride`, where `stretch` is `port * 2` plus 0 for the picture or 1 for VBI. Picture noise on port 0 has stretch 0, so its noise field is the real field and its bytes stay exactly as they are. VBI field 10 on port 1 has stretch 3 and becomes `10 + 3 * kNoiseStride`, modulo 2^64.

A simpler offset, such as shifting the stretch into the top bits, would keep the ranges apart too, but it mixes poorly. The low bits of the seed would then be the same for all ports, and xorshift needs several steps to carry a difference in the high bits down to them. Because I want to use the low bits for raw samples, the start of a VBI line would partly repeat between ports. An odd 64-bit stride changes the seed from its lowest bit upwards. For the stretches of six video ports, 0 to 11, the multiples of the stride lie so far apart that no realistic field count reaches from one into another.

The generator itself moves into a small file-local class, `FieldNoise`, with the same seed formula and the same three shifts. `Luma` takes the upper 32 bits of one step modulo 220 and adds 16, which is the present arithmetic. `NoiseLine` keeps its pair loop and calls `Luma` once per pair, so the sequence for a given field argument is unchanged. An odd byte count still leaves the last byte alone there, and the comment says so.

Raw lines use `Fill`, which writes every byte up to `bytes`. One step per sample would double the number of steps for a VBI line compared with today, so `Fill` splits each 64-bit state into four 16-bit pieces. Each piece is scaled by 220 / 65536 and offset by 16. A piece of 0 gives 16, 0x8000 gives 126 and 0xFFFF gives 235, so the range matches the luma range. A 5-byte line takes two steps, and offset 4 now gets a noise sample.

The conditions in `VideoLine` and `VbiLine` stay as they are. A `NoSignal` program that is not blanked gives noise, and a blanked one gives black. A station that is blanked still has its VBI lines, because that branch tests only the kind. An out-of-range port in `VideoLine` reads as an empty program and takes the black path, so `NoiseField` is called only with a valid port. `VbiLine` reads its program from the port's own `vbiProgram` in the same way as before.

The numbers 16 and 128 now appear in the generator, the noise lines and both black fills, so I name them once as `kBlackLevel` and `kNeutralChroma`. The black output does not change: luma 16 and chroma 128 in the picture, and 16 in every VBI byte. Without the names, the range of the generator and the level of the blanked fields could drift apart, although they describe the same free-running output.

One theoretical case remains, as it does today. If the seed happened to be zero, xorshift would stay at zero and the line would be a flat 16. That takes one particular value out of 2^64 for a given line, so I see no reason to complicate the constructor for it.

A caller can notice three differences: VBI noise has new bytes, picture noise on ports other than port 0 has new bytes, and an odd-length VBI line is filled to the end. A check that compares noise between ports or pins exact VBI noise bytes would be affected. I think that is unlikely to exist, since equal noise is nowhere a useful property, but it still has to be checked against the existing tests.

A test should route ports 0 and 1 to `Program::NoSignal` and compare the same line of the same field: the two pictures must differ, and so must a port's picture and VBI lines. Asking for a line twice must give equal bytes. For VBI, the samples at odd offsets must vary and lie in 16..235, and a guard value in the last byte of an odd-length line must be overwritten. That last check needs a guard outside 16..235, such as 0, so that noise cannot match it by chance. The blanked case should still give 16 in every VBI byte.

@@ -5,7 +5,9 @@
  * FieldPeriod holds steady when the signal goes away. A transport port either runs a
  * SyntheticMultiplex, rebuilt only when the routed program changes, or drains an attached chip
  * stream at a rate recalculated for each slot. TransportBitRate closes a slot and TransportPacket
- * fills it, so the rate follows the byte counts gathered between calls.
+ * fills it, so the rate follows the byte counts gathered between calls. A video input without a
+ * signal runs free on noise that follows from port, field and line alone; each port's picture and
+ * VBI lines have noise of their own.
  */
 #include "sim/sources/card_content.h"
 
@@ -17,6 +19,62 @@
 #include "sim/sources/station_sound.h"
 
 namespace sim {
+
+namespace {
+
+// 8-bit video levels: black, the count of levels from black to white (16..235), and the chroma
+// byte of a picture without colour.
+constexpr uint8_t kBlackLevel = 16;
+constexpr uint32_t kLumaLevels = 220;
+constexpr uint8_t kNeutralChroma = 128;
+
+// What a port's noise is for.
+enum class NoiseUse : uint8_t { Picture = 0, Vbi = 1 };
+
+// How far apart the noise fields of two uses or ports lie. It is odd, so the seeds differ from the
+// lowest bit up, and its small multiples stay far apart modulo 2^64.
+constexpr uint64_t kNoiseStride = 0xD6E8FEB86659FD93ull;
+
+// The field number to seed noise with: each port's picture and VBI lines count their fields from a
+// start of their own. The picture of port 0 starts at 0, so it keeps the real field number.
+uint64_t NoiseField(NoiseUse use, uint32_t port, uint64_t field) {
+  const uint64_t stretch = uint64_t{port} * 2 + uint64_t(use);
+  return field + stretch * kNoiseStride;
+}
+
+// The noise of one line (xorshift). The state is seeded from field and line alone, so the same line
+// of the same noise field always gives the same samples.
+class FieldNoise {
+ public:
+  FieldNoise(uint64_t field, uint32_t line)
+      : state_((field * 0x9E3779B97F4A7C15ull) ^ (uint64_t{line} * 0xC2B2AE3D27D4EB4Full) ^
+               0x2545F4914F6CDD1Dull) {}
+
+  // One luma sample, 16..235.
+  uint8_t Luma() { return uint8_t(kBlackLevel + (Step() >> 32) % kLumaLevels); }
+
+  // Raw samples, 16..235 each, in every byte of `out`. One step gives four of them, 16 bits each.
+  void Fill(uint8_t* out, uint32_t bytes) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (i % 4 == 0) bits = Step();
+      out[i] = uint8_t(kBlackLevel + (bits & 0xFFFF) * kLumaLevels / 65536);
+      bits >>= 16;
+    }
+  }
+
+ private:
+  uint64_t Step() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  uint64_t state_;
+};
+
+}  // namespace
 
 // Analog TV and FM keep their own kinds; every other RF kind becomes a Multiplex, and only a
 // multiplex takes a bit rate and a service name.
@@ -90,17 +148,12 @@
 }
 
 void CardContent::NoiseLine(uint64_t field, uint32_t line, uint8_t* out, uint32_t bytes) {
-  // The state is seeded from field and line alone, so the same line of the same field always gives
-  // the same noise.
-  uint64_t x =
-      (field * 0x9E3779B97F4A7C15ull) ^ (uint64_t{line} * 0xC2B2AE3D27D4EB4Full) ^ 0x2545F4914F6CDD1Dull;
+  // A YUY2 picture line; `field` is the noise field (NoiseField). Only the luma is noisy, the
+  // chroma byte is held at 128. With an odd byte count the last byte is left untouched.
+  FieldNoise noise(field, line);
   for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    // Luma stays within 16..235 (16 plus 0..219); the chroma byte is held at 128.
-    out[i] = uint8_t(16 + (x >> 32) % 220);
-    out[i + 1] = 128;
+    out[i] = noise.Luma();
+    out[i + 1] = kNeutralChroma;
   }
 }
 
@@ -108,13 +161,14 @@
                             uint32_t bytes) {
   // An out-of-range port reads as Nothing and gives black.
   const Program p = port < kVideoPorts ? video_[port].program : Program{};
-  if (p.kind == Program::Kind::NoSignal && !p.blanked) return NoiseLine(field, line, out, bytes);
+  if (p.kind == Program::Kind::NoSignal && !p.blanked)
+    return NoiseLine(NoiseField(NoiseUse::Picture, port, field), line, out, bytes);
   if (p.kind == Program::Kind::Nothing || p.blanked) {
     // Writes YUY2 pairs of luma 16 and chroma 128; with an odd byte count the last byte is left
     // untouched.
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      out[i] = 16;
-      out[i + 1] = 128;
+      out[i] = kBlackLevel;
+      out[i + 1] = kNeutralChroma;
     }
     return;
   }
@@ -132,11 +186,15 @@
     if (!HasFields(v.vbiProgram)) v.vbiProgram = Program::Nothing();
   }
   const Program& p = v.vbiProgram;
-  if (p.kind == Program::Kind::NoSignal && !p.blanked) return NoiseLine(field, line, out, bytes);
+  if (p.kind == Program::Kind::NoSignal && !p.blanked) {
+    // Raw samples have no chroma bytes, so the noise covers every byte of the line.
+    FieldNoise(NoiseField(NoiseUse::Vbi, port, field), line).Fill(out, bytes);
+    return;
+  }
   // Here only a blanked NoSignal remains of the two kinds, and every byte is set to 16; a blanked
   // station still gets its VBI lines.
   if (p.kind == Program::Kind::Nothing || p.kind == Program::Kind::NoSignal) {
-    std::memset(out, 16, bytes);
+    std::memset(out, kBlackLevel, bytes);
     return;
   }
   StationPicture::VbiLine(p.number, line, out, bytes);
